Three of the batch test helpers can give an answer that does not describe the wait they were asked for. RunFiles returns true at once when its view has already seen an earlier batch end. PumpUntilEncoding can return false although enough files were seen encoding. A second LetPass on the same PauseOnTestClock reports success without any test-clock time having passed, and a LetPass whose runners do not look often enough leaves the clock running. Each answer should describe the wait just made, and the clock should be stopped after every LetPass, so that tests neither pass without checking anything nor fail by chance.

These helpers exist so that a test can trust a single bool. Three of them can return a bool that describes another moment: RunFiles can answer for an earlier batch, PumpUntilEncoding for the state just after its wait, and LetPass for a clock that no longer runs. The cause is the same each time, because state that outlives the wait, or is read again after it, decides the result.

RunFiles starts prog and returns PumpUntilBatchEnds(view), which waits for the view's m_bBatchEnded. CFakeView sets that flag in BatchEnded and has nothing that clears it. With a fresh view this works. If a test runs one batch, builds a second CConvProg on the same view and calls RunFiles again, the flag is already true, so the wait is over before the second batch has converted anything. The test then looks at an output folder that is still being filled.

I clear the flag in RunFiles, directly before prog.Start(). Clearing it inside PumpUntilBatchEnds is not possible, since that function takes the view by const reference. It would also be wrong there, because tests call it after starting a batch themselves, and a batch that had already ended would lose its only signal. When BuildBatch finds nothing to convert, RunFiles still returns false without touching the view.

PumpUntilEncoding counts the unnamed output files twice: once in the loop condition and once more in the return statement. Take n as 3. The loop condition reads 3 and the loop ends. One of the files is then finished and gets its name, the second count reads 2, and the helper returns false although it has just seen what it was waiting for. With short sources or a loaded machine this makes a test fail by chance.

I keep the count in nEncoding and refresh it after each round of events, and both the loop and the return statement use that value. In the same example nEncoding is 3 when the loop ends, so the result is true. On a timeout the last count is still taken after the last round of events, so files that appear in that round are counted as before. True never guaranteed that the files would still be open when the test acts, because one can finish right after the return in either version.

LetPass first copies m_looks, waits until each source has nLooks more looks, sets m_bClockRuns to false, copies m_looks again and waits for two more looks. The flag starts out true and LetPass never sets it back. The first call is therefore correct, but a second call on the same object counts looks taken with the clock stopped, while the class promises nLooks looks with the clock running.

For example, suppose the second call asks for 3 looks with a stall limit of 10000 ms, and the source has 5 looks so far. Today the call waits until the source reaches 8 looks, then for two more, and returns true with the test clock advanced by nothing. A test that pauses for a second long period would then pass without checking anything. With the clock started again at the beginning of the call, those 3 looks advance it by at least 30000 ms before it is stopped.

Starting the clock and copying the looks have to happen under one lock. If the flag were set after the copy was taken and the mutex released, a runner could look in between, and that look would count although it moved nothing. Stopping has the same requirement, which the present block already meets. I therefore put both into one small lambda that sets the flag and returns the copy, and LetPass calls it once with true and once with false. Giving the two copies separate names, running and still, also shows which wait counts from which one.

The early return on failure has a related flaw: it leaves m_bClockRuns true, so every later look at paused stages keeps moving the clock. A test that goes on after the failure and resumes the batch could then meet a stall that has nothing to do with what it tests. I now stop the clock whether or not the looks came, and only wait for the two looks with the clock still when the first wait succeeded. The result in that case is still false, and it does not take a second timeout to arrive.

The signatures and members stay as declared, so callers compile unchanged, and a single LetPass that succeeds goes through the same steps as today. A test of this should call LetPass twice on one paused batch and check that the test clock has moved on by at least nLooks stall limits during the second call. Another should pass one view to RunFiles for two batches and check that the second batch's files are there on return. The race in PumpUntilEncoding is hard to provoke on purpose, so there I rely on the single count being right by construction. I also extend the comment at the top of the file, since reusing a view or a pause is now something a test may count on.

@@ -4,6 +4,10 @@
  * hold audio, and hold or pause the runner through the services' test hook. StartHeld and
  * PauseOnTestClock each replace that hook, so the last one set wins. PauseOnTestClock's hook runs
  * on runner threads and shares its look counts and clock flag with LetPass under its mutex.
+ *
+ * Each wait answers for itself alone: RunFiles clears the view's end flag before it starts a
+ * batch, so one view can serve several batches in turn, and LetPass starts the clock at each call
+ * and leaves it stopped, so one pause can let time pass more than once.
  */
 #include "batch/BatchSupport.h"
 
@@ -93,6 +97,9 @@
     if (!BuildBatch(m_settings, Rows(paths), false, prog))
         return false;
     prog.SetStartDelay(0);
+    // The view may have seen an earlier batch end, and its flag stays set; the wait below is for
+    // this batch.
+    view.m_bBatchEnded = false;
     prog.Start();
     return PumpUntilBatchEnds(view);
 }
@@ -115,10 +122,15 @@
     };
     QElapsedTimer timer;
     timer.start();
+    int nEncoding = encoding();
     // Bounded at two minutes.
-    while (encoding() < n && timer.elapsed() < 120000)
+    while (nEncoding < n && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return encoding() >= n;
+        nEncoding = encoding();
+    }
+    // The count that ended the wait, not a new one: a file may be finished, and so named, between
+    // the two.
+    return nEncoding >= n;
 }
 
 void StartHeld(CConvProg &prog, JobServices &services)
@@ -169,21 +181,19 @@
 
 bool PauseOnTestClock::LetPass(const std::vector<QString> &sources, int nLooks)
 {
-    std::map<QString, int> since;
-    {
+    // Starts or stops the clock and returns a snapshot of the looks so far. Both happen under one
+    // lock, so every look beyond the snapshot is taken with the clock as it is set here.
+    const auto setClock = [this](bool bRuns) {
         const std::lock_guard lock(m_mutex);
-        // A snapshot, so only looks taken after this call count toward nLooks.
-        since = m_looks;
-    }
+        m_bClockRuns = bRuns;
+        return m_looks;
+    };
+    // An earlier call has left the clock stopped, and looks at a still clock let no time pass.
+    const std::map<QString, int> running = setClock(true);
     // False when the runners never reach nLooks looks.
-    if (!Eventually([&] { return AllLooked(sources, since, nLooks); }))
-        return false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bClockRuns = false;
-        // A fresh snapshot after the clock stops, so the two looks below are both taken with the
-        // clock still.
-        since = m_looks;
-    }
-    return Eventually([&] { return AllLooked(sources, since, 2); });
+    const bool bPassed = Eventually([&] { return AllLooked(sources, running, nLooks); });
+    // Stopped in either case, so that a test that goes on after a failure does not find the clock
+    // still jumping.
+    const std::map<QString, int> still = setClock(false);
+    return bPassed && Eventually([&] { return AllLooked(sources, still, 2); });
 }
